The failure texts in the pak reader that carry numbers are glued together from string fragments and std::to_string calls, so nobody can read a message as a sentence in the source or easily check its spaces and punctuation. DecodeZipDirectory goes further and builds its "entry N of M " prefix for each directory entry it walks, including the sound ones, which never use it. Please make these messages readable as whole sentences where they are produced, and build text only once something is wrong. The wording and the result codes must stay exactly as they are.

The reader explains a bad pak in full sentences, and many of those sentences contain counts and sizes. Today each of these sentences is a chain of literals and std::to_string calls joined with +. The text about an entry running past the directory's end is the clearest example: three lengths sit between four fragments, after a prefix that was built several lines earlier. To learn what the user will see, I have to join the pieces in my head and check that every fragment begins and ends with the right space.

DecodeZipDirectory also pays for this style at run time. The string named entry is created at the top of the loop body, before any check, because three failure messages share it. A directory with 3000 sound entries therefore builds 3000 prefixes, from "entry 1 of 3000 " to "entry 3000 of 3000 ", and throws them all away. The cost per entry is small, but the work has no purpose, and it exists only because the prefix was awkward to repeat.

The same function already leaves the concatenation idiom where that idiom falls short. The message about a missing directory signature needs eight hexadecimal digits, which std::to_string cannot give, so the code formats them into a char array named found with std::snprintf and then splices the array into the chain. Two ways of building text within one message suggest that printf-style formatting is the natural fit for all of these texts.

So I want one small function in the anonymous namespace, FormatReason, which takes a printf format and its arguments and returns a std::string. Each message then becomes a single format with its values listed after it. Where a sentence is too long for one line, adjacent literals split it, but it still reads from start to end without code in between.

I considered CommonString::Format, since that class is already part of the core code. It cuts its result at 199 characters and writes into an object, so each caller would need a named variable and then a conversion to std::string. The present messages probably all fit within 199 characters, but a limit that silently shortens a diagnosis is a poor thing to build on. std::format would be attractive too, but it depends on how recent the standard library is on every platform the engine is built for, and that would have to be checked first.

FormatReason calls std::vsnprintf twice. The first call, with a null buffer and a size of 0, returns the length. The string is then created with that many characters, and the second call fills it. The size given to the second call is text.size() + 1, because vsnprintf also writes the terminator. That terminator lands on the string's own terminating position and is a zero, which the standard permits. The argument list is started afresh for the second pass, because the first pass has consumed it.

If vsnprintf reports an error with a negative length, the function returns an empty string rather than converting that number to a huge size. I do not expect this with the integer conversions used here, but the guard costs one comparison.

The danger of printf formatting is a conversion that does not match its argument. The function therefore carries the format attribute, which this code base already uses on its other formatting functions, so the compiler can check each call. The types need some care. The std::size_t values take %zu, and the long sizes in TEntryData and kZipMaxMemberBytes take %ld. The 32-bit dirSize is cast to unsigned for %u, just as the signature already is for its hexadecimal form. Get16 returns a 16-bit value that is promoted to int, so %d is right for the comment length.

In DecodeZipDirectory, the prefix moves into the three formats that need it, and the loop no longer creates a string for a sound entry. Take a directory of two entries in which 40 bytes are left for the second. The present code joins "entry 2 of 2 " with the rest and gives "entry 2 of 2 has only 40 bytes of the directory left, too few for its 46-byte header". The new format, given 2, 2 and 40, produces the same characters. The comment that entries are told from 1 stays, because i + 1 is still what is printed.

The end-record checks follow the same pattern. An end record that counts 3 members in a directory of 100 bytes fails the comparison, because 3 times 46 is 138. Both forms then say "is damaged: its end record counts 3 members in a directory of 100 bytes". A pak of 10 bytes still gives "is truncated: 10 bytes are too few for a zip end record". None of the conditions around these messages changes, and neither does any result code.

For two members of one name, DescribeTwinAt still words the refusal. Only the two places it receives are formatted, and I give them names, firstPlace and secondPlace, so the call fits on a line that can be read. The member's name does not go through the new function. Text read from a pak is therefore never used as a format, and it reaches DescribeTwinAt exactly as it does today.

ReportCodingFailure declares an empty reason, assigns it in one of four branches and reports it at the end. With each text now a single expression, every branch can return its ReportDamage call directly, and the empty variable goes away. The order of the tests must stay the same: an unsupported method comes first, then a length above the limit, then a stored size that disagrees, and what remains is the deflate ratio. A stored member of 12 bytes that claims 20 still gives "size mismatch: stored 12 bytes for 20".

Messages without numbers can stay as they are. Joining "is damaged: " to a reason that is already complete is clear enough, and formatting it would gain nothing. One new header is needed, <cstdarg>, for va_list. CommonString.h does include it, but a file that uses va_list directly should not depend on that.

Callers should notice nothing, since the texts are the same byte for byte and no signature is touched. A test can pin that down by comparing whole strings rather than fragments: the three entry failures and the leftover-bytes failure of DecodeZipDirectory through its failure argument, and the end-record failures through GetInitFailure. The signature message deserves a case whose value has leading zeros, because %08X must keep padding it to eight digits.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -34,6 +35,22 @@
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFFu;
 constexpr std::uint16_t kZip64ExtraTag = 0x0001;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+
+// The words of a failure, printf-style and never cut: measured first, then written into a string
+// of that length. A formatting error gives the empty string.
+__attribute__((format(printf, 1, 2))) std::string FormatReason(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    va_start(args, format);
+    // The terminator falls on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    return text;
+}
 
 }  // namespace
 
@@ -48,25 +65,22 @@
     std::size_t pos = 0;
     for (int i = 0; i < count; ++i) {
         // Entries are told from 1, as zip tools list them.
-        const std::string entry = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " ";
         if (size - pos < sizeof(TZipDirFileHeader))
-            return fail(entry + "has only " + std::to_string(size - pos) +
-                        " bytes of the directory left, too few for its 46-byte header");
+            return fail(FormatReason("entry %d of %d has only %zu bytes of the directory left, too few for its "
+                                     "46-byte header",
+                                     i + 1, count, size - pos));
         unsigned char* header = block + pos;
-        if (Get32(header) != kZipDirFileSignature) {
-            char found[16];
-            std::snprintf(found, sizeof found, "%08X", static_cast<unsigned>(Get32(header)));
-            return fail(entry + "has no directory signature (0x" + found + " at byte " + std::to_string(pos) +
-                        " of the directory)");
-        }
+        if (Get32(header) != kZipDirFileSignature)
+            return fail(FormatReason("entry %d of %d has no directory signature (0x%08X at byte %zu of the directory)",
+                                     i + 1, count, static_cast<unsigned>(Get32(header)), pos));
         const std::size_t nameLength = Get16(header + 28);
         const std::size_t extraLength = Get16(header + 30);
         const std::size_t commentLength = Get16(header + 32);
         const std::size_t total = sizeof(TZipDirFileHeader) + nameLength + extraLength + commentLength;
         if (size - pos < total)
-            return fail(entry + "claims a name of " + std::to_string(nameLength) + ", an extra field of " +
-                        std::to_string(extraLength) + " and a comment of " + std::to_string(commentLength) +
-                        " bytes, which run past the directory's end");
+            return fail(FormatReason("entry %d of %d claims a name of %zu, an extra field of %zu and a comment of %zu "
+                                     "bytes, which run past the directory's end",
+                                     i + 1, count, nameLength, extraLength, commentLength));
         char* name = reinterpret_cast<char*>(header + sizeof(TZipDirFileHeader));
         for (std::size_t c = 0; c < nameLength; ++c)
             if (name[c] == '/') name[c] = '\\';
@@ -76,8 +90,8 @@
     // Entries left over (or missing) mean the end record's count or size is wrong: reading only
     // some of the members as if they were the whole pak would hide the damage.
     if (pos != size)
-        return fail("its end record counts " + std::to_string(count) + " entries, but " + std::to_string(size - pos) +
-                    " bytes of its directory follow them");
+        return fail(FormatReason("its end record counts %d entries, but %zu bytes of its directory follow them", count,
+                                 size - pos));
     return ZipResult::Ok;
 }
 
@@ -163,8 +177,8 @@
     if (size < 0) return FailInit(ZipResult::OpenFailed, "cannot be read: its size cannot be told");
     if (size == 0) return FailInit(ZipResult::OpenFailed, "is empty");
     if (size < static_cast<int>(sizeof(TZipDirHeader)))
-        return FailInit(ZipResult::OpenFailed, "is truncated: " + std::to_string(size) +
-                                                   " bytes are too few for a zip end record");
+        return FailInit(ZipResult::OpenFailed,
+                        FormatReason("is truncated: %d bytes are too few for a zip end record", size));
     pakSize = size;
     long recordPos = 0;
     unsigned char raw[sizeof(TZipDirHeader)];
@@ -178,11 +192,13 @@
     // The directory must fit between the start of the pak and the end record.
     if (dirSize > static_cast<std::uint32_t>(recordPos) ||
         !pakFile->Seek(recordPos - static_cast<long>(dirSize), FileSeek::Start))
-        return FailInit(ZipResult::OpenFailed, "is truncated: its directory of " + std::to_string(dirSize) +
-                                                   " bytes would begin before the start of the file");
+        return FailInit(ZipResult::OpenFailed,
+                        FormatReason("is truncated: its directory of %u bytes would begin before the start of the file",
+                                     static_cast<unsigned>(dirSize)));
     if (static_cast<std::uint64_t>(count) * sizeof(TZipDirFileHeader) > dirSize)
-        return FailInit(ZipResult::BadFormat, "is damaged: its end record counts " + std::to_string(count) +
-                                                  " members in a directory of " + std::to_string(dirSize) + " bytes");
+        return FailInit(ZipResult::BadFormat,
+                        FormatReason("is damaged: its end record counts %d members in a directory of %u bytes", count,
+                                     static_cast<unsigned>(dirSize)));
 
     const std::size_t alignedDir = (static_cast<std::size_t>(dirSize) + 7) & ~static_cast<std::size_t>(7);
     const std::size_t blockSize = alignedDir + sizeof(unsigned char*) * static_cast<std::size_t>(count);
@@ -227,9 +243,10 @@
         const std::string name(pair.name, static_cast<std::size_t>(pair.length));
         const int first = EntryOfIndexPair(twins.first), second = EntryOfIndexPair(twins.second);
         Close();
+        const std::string firstPlace = FormatReason("entry %d", first + 1);
+        const std::string secondPlace = FormatReason("entry %d of its directory", second + 1);
         return FailInit(ZipResult::BadFormat,
-                        "is damaged: " + DescribeTwinAt("member", name.c_str(), "entry " + std::to_string(first + 1),
-                                                        "entry " + std::to_string(second + 1) + " of its directory"));
+                        "is damaged: " + DescribeTwinAt("member", name.c_str(), firstPlace, secondPlace));
     }
     return ZipResult::Ok;
 }
@@ -268,9 +285,10 @@
         }
     }
     if (unfit != nullptr)
-        return FailInit(ZipResult::OpenFailed, "is damaged: its zip end record claims a comment of " +
-                                                   std::to_string(Get16(unfit + 20)) + " bytes, but " +
-                                                   std::to_string(unfitAfter) + " bytes follow it");
+        return FailInit(ZipResult::OpenFailed,
+                        FormatReason("is damaged: its zip end record claims a comment of %d bytes, but %zu bytes "
+                                     "follow it",
+                                     Get16(unfit + 20), unfitAfter));
     return FailInit(ZipResult::OpenFailed, "is truncated or no pak: its last 22 bytes are no zip end record");
 }
 
@@ -494,19 +512,18 @@
 
 int CBBZipFileReader::ReportCodingFailure(int i, const TEntryData& data, int code) {
     if (code == ZipResult::Ok) return code;
-    std::string reason;
     if (data.method != 0 && data.method != 8)
-        reason = "compression method " + std::to_string(data.method) + " is not supported";
-    else if (data.length > kZipMaxMemberBytes)
-        reason = "claims " + std::to_string(data.length) + " bytes, more than the " +
-                 std::to_string(kZipMaxMemberBytes) + " a member may have";
-    else if (data.method == 0)
-        reason = "size mismatch: stored " + std::to_string(data.compressedSize) + " bytes for " +
-                 std::to_string(data.length);
-    else
-        reason = "size mismatch: " + std::to_string(data.length) + " bytes cannot inflate from " +
-                 std::to_string(data.compressedSize);
-    return ReportDamage(i, code, reason);
+        return ReportDamage(i, code, FormatReason("compression method %d is not supported", data.method));
+    if (data.length > kZipMaxMemberBytes)
+        return ReportDamage(i, code,
+                            FormatReason("claims %ld bytes, more than the %ld a member may have", data.length,
+                                         kZipMaxMemberBytes));
+    if (data.method == 0)
+        return ReportDamage(i, code,
+                            FormatReason("size mismatch: stored %ld bytes for %ld", data.compressedSize, data.length));
+    return ReportDamage(i, code,
+                        FormatReason("size mismatch: %ld bytes cannot inflate from %ld", data.length,
+                                     data.compressedSize));
 }
 
 int CBBZipFileReader::ValidateEntry(int i) {
